The ping watch treats every window as if it had agreed to answer _NET_WM_PING. A window that does not list it in WM_PROTOCOLS owes no answer, yet after SECONDS it is reported as hung with exit status 3, so the desktop test blames a healthy program. Ping a window only while it lists _NET_WM_PING, and follow the list when the program sets or changes it during the watch. If the window stays unlisted for SECONDS, exit 4 with a line on stderr saying why. Pings outstanding when the listing is withdrawn must not count as a hang.

The watch exists to tell a program that stopped from one that is slow, and its only evidence is silence after a ping. That evidence is good only if the window has agreed to answer. The agreement is expressed in the window's WM_PROTOCOLS property: a client that answers pings lists _NET_WM_PING there. The present code interns both atoms but never reads the property. It sends its first ping as soon as the loop starts and counts every missing answer against the program.

Take a window that lists only WM_DELETE_WINDOW, watched with SECONDS set to 5. Today the first ping goes out at about 0.0 s, and further pings follow about a second apart. None is answered, so `answered` stays 0 and `unanswered_since` stays at the time of the first ping. At about 5.0 s the comparison with `limit` holds, the watch prints that there was no answer for 5.0 s, and it returns `kHang`. The program may be running perfectly well.

The header comment already has the right category for this. Status 4 means that the watch itself fails, because a watch that cannot watch tells neither of the other two outcomes. A window that takes no part in pings is exactly such a case, so I reuse `kWatchFailed` instead of inventing a fifth status. As with the existing failure, the explanation goes to stderr, and the stdout line stays reserved for a real hang.

The simplest approach would be to read the property once at the start and give up if the ping is missing. That is too strict, because a program can create its window first and set WM_PROTOCOLS a little later, and the watch may start in between. I therefore give the window the same SECONDS to list the ping that it gets to answer one. Under the new code the window from the example is never pinged, and the watch exits 4 at about 5.0 s.

Another approach would be to keep pinging everyone and read the property only when the limit is reached. That goes wrong for a window that lists the ping late. Suppose SECONDS is 4, the program ignores pings until it lists them, and it does so at 3.4 s. The ping sent at 0.0 s is still unanswered at about 4.0 s. The loop sends another ping and then compares the age of the first one with the limit, before it reads any answer to the new one. The property now lists the ping, so the late check would confirm a false hang.

If pings go out only while the window lists them, that case works out. The turns at about 0, 1, 2 and 3 s send nothing, and the first ping goes out at about 4.0 s with its waiting time counted from then. If the program really hangs at that moment, the watch reports it at about 8.0 s, since 4.0 s after the watch began. I leave `next_ping` advancing by a second whether or not a ping is sent, so the loop keeps waking regularly to notice the limit, and a program that changes its list often does not attract extra pings.

To follow the property, the watch has to select `PropertyChangeMask` on the window besides `StructureNotifyMask`. Both masks belong in one `XSelectInput` call, because a second call from the same client would replace the first mask. The selection happens before the initial read of the property, so a change made between the two still arrives as a `PropertyNotify`. For the read itself, `XGetWMProtocols` from Xlib does the work, and the returned array is released with `XFree`.

Where the property is read again matters. `XGetWMProtocols` makes a round trip to the server, and that can move other events from the socket into Xlib's queue, where `poll` does not see them. Reading it inside the `XPending` loop avoids the trap, since the loop goes on until that queue is empty. The initial read is safe too, because the loop drains the queue before it first waits.

A program can also withdraw the ping during the watch. Changing its own property shows that it is running, and from then on it owes no answer, so the outstanding pings must be dropped. In terms of the present variables, `answered` moves up to the number sent. A late answer to a dropped ping is then ignored, because its stamp lies below the accepted range. If the program lists the ping again, the stamps continue from where they were, so old and new answers cannot be confused.

This gives the record of pings another operation that must respect its stamps. Today the send, the hang check and the event handler each do their own arithmetic on `sent_at`, `answered` and `kStampBase`. I gather that state in a small class, `PingLog`, with the accepted range and the rule that an answer covers earlier pings in one place. The range stays as it is: a stamp counts from the first unanswered ping up to, but not including, the next stamp to be sent.

The check for an unlisted window belongs after the pending events are read. A listing that arrives just at the limit is then taken into account, and so is the destruction of the window. I also make the check require that `window_gone` is false. Reading the property of a window that has just been destroyed fails and looks like an empty list, and without that condition a program on its way out could produce status 4 instead of 0.

There are visible consequences. A window that never lists the ping used to give 3 and a stdout line, and now gives 4 and a stderr line. That includes a program that freezes before it sets its protocols, since nothing then separates it from one that does not support pings. A client that answers without listing is no longer pinged either, and it also ends in 4 if it stays unlisted for SECONDS. Whatever runs the watch probably treats 3 as a failed test, and how it treats 4 still has to be checked.

A test should pin down four windows. One without the ping in its list must give 4 after SECONDS and nothing on stdout. One that lists it late and then answers must be neither 3 nor 4, and must give 0 when it closes. One that lists it and stops reading events must still give 3, with the time counted from its first unanswered ping. One that withdraws the ping while an answer is outstanding must not give 3, and must give 4 only once SECONDS have passed since the withdrawal.

@@ -7,13 +7,18 @@
 //
 // Exits 0 when the window or the display goes away (the program ended, or its server did), 3
 // after SECONDS without an answer to a ping, with one line on stdout saying since when, and 4 when
-// the watch itself fails (it can no longer wait for the display), with a line on stderr saying why:
-// a watch that cannot watch tells neither of the others.
+// the watch itself fails (it can no longer wait for the display, or the window went SECONDS without
+// listing _NET_WM_PING in its WM_PROTOCOLS), with a line on stderr saying why: a watch that cannot
+// watch tells neither of the others.
+//
+// Only a window that lists _NET_WM_PING has agreed to answer, so a window is pinged only while it
+// does. A program may set the list after it makes its window, or change it later: the watch follows.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,43 @@
   XSync(display, False);
 }
 
+// Whether the window lists _NET_WM_PING in its WM_PROTOCOLS. A window without the property, or one
+// already gone, lists nothing.
+bool ListsPing(Display* display, Window window, Atom ping) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &listed, &count) == 0) return false;
+  const bool found = std::find(listed, listed + count, ping) != listed + count;
+  if (listed != nullptr) XFree(listed);
+  return found;
+}
+
+// The pings sent, and how far they are answered: an answer stands for those sent before it too, as
+// a program reads its events in order.
+class PingLog {
+ public:
+  long NextStamp() const { return kStampBase + Sent(); }
+  void AddSent(double when) { sent_at_.push_back(when); }
+
+  // Takes the answer with this stamp, unless it is for no ping still waited for.
+  void TakeAnswer(long stamp) {
+    if (stamp >= kStampBase + answered_ && stamp < NextStamp()) answered_ = stamp - kStampBase + 1;
+  }
+
+  // Waits no more for the pings sent so far.
+  void DropWaiting() { answered_ = Sent(); }
+
+  bool Waiting() const { return answered_ < Sent(); }
+  // When the oldest ping without an answer was sent; to be asked only while Waiting().
+  double WaitingSince() const { return sent_at_[static_cast<size_t>(answered_)]; }
+
+ private:
+  long Sent() const { return static_cast<long>(sent_at_.size()); }
+
+  std::vector<double> sent_at_;  // when each ping was sent, by its stamp less kStampBase
+  long answered_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,27 +120,27 @@
   XSetIOErrorHandler(OnIoError);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
-  XSelectInput(display, window, StructureNotifyMask);
+  XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
   XSync(display, False);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
   const double started = Now();
-  std::vector<double> sent_at;  // when each ping was sent, by its stamp less kStampBase
-  // The pings answered: an answer stands for those sent before it too, as a program reads its
-  // events in order.
-  long answered = 0;
+  PingLog pings;
+  bool listed = ListsPing(display, window, ping);
+  double unlisted_since = started;  // has a meaning only while the window is not listed
   double next_ping = started;
   while (!window_gone) {
     const double now = Now();
     if (now >= next_ping) {
-      SendPing(display, window, protocols, ping, kStampBase + static_cast<long>(sent_at.size()));
-      sent_at.push_back(now);
+      if (listed) {
+        SendPing(display, window, protocols, ping, pings.NextStamp());
+        pings.AddSent(now);
+      }
       next_ping = now + 1.0;
     }
-    const long sent = static_cast<long>(sent_at.size());
-    const double unanswered_since = answered < sent ? sent_at[static_cast<size_t>(answered)] : 0;
-    if (answered < sent && now - unanswered_since >= limit) {
+    const double unanswered_since = pings.Waiting() ? pings.WaitingSince() : now;
+    if (now - unanswered_since >= limit) {
       std::printf("no answer to the window manager's ping for %.1f s (since %.1f s after the watch began)\n",
                   now - unanswered_since, unanswered_since - started);
       std::fflush(stdout);
@@ -109,10 +151,24 @@
       XNextEvent(display, &event);
       if (event.type == DestroyNotify && event.xdestroywindow.window == window) window_gone = true;
       if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-          static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[2] == static_cast<long>(window) &&
-          event.xclient.data.l[1] >= kStampBase + answered && event.xclient.data.l[1] < kStampBase + sent) {
-        answered = event.xclient.data.l[1] - kStampBase + 1;
+          static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[2] == static_cast<long>(window)) {
+        pings.TakeAnswer(event.xclient.data.l[1]);
       }
+      if (event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == protocols) {
+        const bool was_listed = listed;
+        listed = ListsPing(display, window, ping);
+        if (was_listed && !listed) {
+          // A program that changes its list is running, and from here on it owes no answer.
+          pings.DropWaiting();
+          unlisted_since = now;
+        }
+      }
+    }
+    // Asked after the events are read, so that a list set, or a window closed, just now still counts.
+    if (!window_gone && !listed && now - unlisted_since >= limit) {
+      std::fprintf(stderr, "vantrel-wm-ping: cannot watch: no _NET_WM_PING in the window's WM_PROTOCOLS for %.1f s\n",
+                   now - unlisted_since);
+      return kWatchFailed;
     }
     pollfd wait{ConnectionNumber(display), POLLIN, 0};
     const int timeout_ms = static_cast<int>((next_ping - Now()) * 1000) + 1;
